The module composition tests repeat their plumbing. Two tests look up `KV_TEST_BINARY_DIR` in the same way, and the unload test opens, reads and closes a command pipe twice with hand-written loops. The symbol search also depends on a fixed read buffer, so a very long `nm` line is examined in pieces. I want each of these jobs written once, with the unload test examining whole symbol lines, so that the tests show what they check. Every existing check stays. An empty `KV_TEST_BINARY_DIR` should fail at the start, just as an unset one does.

The two tests that need built files begin alike: they call `std::getenv("KV_TEST_BINARY_DIR")`, assert that the pointer is not null, and wrap it in `std::string(binary)` wherever a path is built. The unload test does that wrapping twice, once for the module path and once for the `kv_unload_child` path. None of this is what the tests are about, and a change to how the build folder is found would have to be made in both.

The larger repetition is inside the unload test. It opens a pipe to `nm`, checks it, loops over `fgets` and calls `pclose`. Then it opens a pipe to the child program, checks it, loops over `fgets` again and calls `pclose` inside an expectation. Both loops share one `char line[4096]`, declared in the `nm` half and reused in the child half. The actual point, that the probe is unloaded before the host's exit handler runs, only appears in the last expectation.

That shared buffer has a consequence for the symbol search. `fgets` with 4096 bytes returns at most 4095 characters, so a longer line arrives as several pieces, and the loop treats each piece as a line of its own. Demangled C++ names can get that long. The search relies on two facts about a whole line: the address is its first field, and the text `[clone` anywhere in it rules the line out.

Take a 5000-character line that has ` GetDllProcAddress(` at position 4500. At present the second piece contains the name, and `text.substr(0, text.find(' '))` takes whatever precedes the first space in that piece, which is not the address. With whole lines, the same input yields the address from the start of the line. In the opposite case, with the name in the first piece and `[clone` in the second, the present code accepts a split-off part that it means to skip, while the new search rejects it. For an ordinary line such as `0000000000012340 T GetDllProcAddress(char16_t const*)`, both forms give `0000000000012340`.

I will put the environment lookup in `BinaryDir()`, which returns a `std::string` that is empty when the variable is unset. The assertion stays in the tests, because an `ASSERT_` macro can only be used in a function returning `void`, and a fatal failure inside a helper would not end the calling test anyway. Checking for an empty string also covers a variable that is set but empty. Today that value passes the null check, the module path becomes `/libkvclnt.so`, and the run normally fails later with a message about the symbol table. Failing at the first check points to the real cause.

For the pipes I will add `RunCommand`, which collects the whole output and returns it with the `pclose` status and a flag saying whether the pipe opened. I prefer a small struct to returning only the text, because the child run needs both the status and the output: the status must be 0, and the output is printed when it is not. The separate `started` flag keeps the present distinction between a pipe that could not be opened and a command that ended badly. The status starts at -1, so a result that never ran cannot look like success.

I considered a helper that takes a callback per line, which would avoid holding the `nm` output in memory. It would still need its own handling of long lines, and the child half wants the complete text anyway. The symbol table of one shared library should be small enough to hold in a string, so collecting everything and splitting it with `std::getline` over a `std::istringstream` is simpler. I leave the symbol search in the test, since it has one user and the comments beside it explain why the address is obtained that way.

Some details must not shift. The `nm` command keeps its redirection of errors to `/dev/null`, and its exit status stays unchecked, because the assertion on `offset` already reports a missing symbol together with the module path. The last matching line still wins, as there is no early exit from the loop. `std::getline` drops the newline that `fgets` kept, which does not matter because only the text before the first space is used. The child output is still compared with its newlines, since `RunCommand` appends what it reads unchanged.

The only supporting change is to the includes: `<sstream>` is needed for the line splitting, and I will name `<cstdlib>` and `<string>` directly because the helpers use them. The helpers go into the file's unnamed namespace, so nothing outside this file can come to depend on them.

No new test case is called for, because the existing ones exercise both helpers. The viewer test still has to find `kvview.dll` below the build folder. The unload test still has to find a non-empty offset, see status 0 from the child, and get exactly the three lines from `probe loaded` to `host exit handler` in that order.

@@ -3,7 +3,10 @@
 // program links the same root as the shipped module), and the exported-function cache, which the
 // shipped module frees when it is unloaded.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "HostTestSupport.h"
 #include "config/Config.h"
@@ -17,6 +20,32 @@
 namespace {
 
 using kv::test::HostFixture;
+
+// The build folder, which holds the shipped module and what the tests load or run; empty when the
+// environment does not name it.
+std::string BinaryDir() {
+    const char* binary = std::getenv("KV_TEST_BINARY_DIR");
+    return binary != nullptr ? std::string(binary) : std::string();
+}
+
+// What a shell command wrote to its standard output, and how it ended.
+struct CommandResult {
+    bool started = false;  // false when no pipe to the command could be opened
+    int status = -1;       // as pclose reports it
+    std::string output;
+};
+
+// Runs command and waits for its end.
+CommandResult RunCommand(const std::string& command) {
+    CommandResult result;
+    FILE* stream = popen(command.c_str(), "r");
+    if (stream == nullptr) return result;
+    result.started = true;
+    char chunk[4096];
+    while (fgets(chunk, sizeof chunk, stream) != nullptr) result.output += chunk;
+    result.status = pclose(stream);
+    return result;
+}
 
 class ModuleCompositionTest : public HostFixture {
 protected:
@@ -89,9 +118,9 @@
 // The component versions load the viewer library through the application's viewer object, found
 // where an installer registers it (App Paths).
 TEST_F(ModuleCompositionTest, TheComponentVersionsReadTheApplicationsViewerLibrary) {
-    const char* binary = std::getenv("KV_TEST_BINARY_DIR");
-    ASSERT_NE(binary, nullptr);
-    const std::u16string viewer = kv::text::FromUtf8(std::string(binary) + "/tests/support/viewer/kvview.dll");
+    const std::string binaryDir = BinaryDir();
+    ASSERT_FALSE(binaryDir.empty());
+    const std::u16string viewer = kv::text::FromUtf8(binaryDir + "/tests/support/viewer/kvview.dll");
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\kvview.dll",
                               0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
@@ -112,31 +141,27 @@
 // unloaded (at the host's exit, as the module stays mapped after dlclose), before what the host
 // registered ahead of loading the module.
 TEST(ModuleUnloadTest, TheExportedFunctionCacheIsFreedWithTheModule) {
-    const char* binary = std::getenv("KV_TEST_BINARY_DIR");
-    ASSERT_NE(binary, nullptr);
-    const std::string module = std::string(binary) + "/libkvclnt.so";
+    const std::string binaryDir = BinaryDir();
+    ASSERT_FALSE(binaryDir.empty());
+    const std::string module = binaryDir + "/libkvclnt.so";
     // The cache has no caller and no export: its address comes from the module's symbol table.
-    FILE* nm = popen(("nm -C '" + module + "' 2>/dev/null").c_str(), "r");
-    ASSERT_NE(nm, nullptr);
+    const CommandResult symbols = RunCommand("nm -C '" + module + "' 2>/dev/null");
+    ASSERT_TRUE(symbols.started);
+    std::istringstream lines(symbols.output);
     std::string offset;
-    char line[4096];
-    while (fgets(line, sizeof line, nm) != nullptr) {
-        const std::string text(line);
+    std::string line;
+    while (std::getline(lines, line)) {
         // The function itself, not a part the compiler split off ("[clone .cold]").
-        if (text.find(" GetDllProcAddress(") != std::string::npos && text.find("[clone") == std::string::npos)
-            offset = text.substr(0, text.find(' '));
+        if (line.find(" GetDllProcAddress(") != std::string::npos && line.find("[clone") == std::string::npos)
+            offset = line.substr(0, line.find(' '));
     }
-    pclose(nm);
     ASSERT_FALSE(offset.empty()) << "GetDllProcAddress is not in the symbol table of " << module;
 
-    const std::string command = "'" + std::string(binary) + "/tests/support/kv_unload_child' '" + module + "' " +
-                                offset + " kvunloadprobe.dll 2>&1";
-    FILE* child = popen(command.c_str(), "r");
-    ASSERT_NE(child, nullptr);
-    std::string output;
-    while (fgets(line, sizeof line, child) != nullptr) output += line;
-    EXPECT_EQ(pclose(child), 0) << output;
-    EXPECT_EQ(output, "probe loaded\nprobe unloaded\nhost exit handler\n");
+    const CommandResult child = RunCommand("'" + binaryDir + "/tests/support/kv_unload_child' '" + module + "' " +
+                                           offset + " kvunloadprobe.dll 2>&1");
+    ASSERT_TRUE(child.started);
+    EXPECT_EQ(child.status, 0) << child.output;
+    EXPECT_EQ(child.output, "probe loaded\nprobe unloaded\nhost exit handler\n");
 }
 
 }  // namespace
